When a correlation matrix is invalid, the message that names it inserts the name exactly as given. A very long group name or reference pushes the question about the repair far down the text, and a line break or tab in the name breaks the sentence apart. Names in this message should stay readable: control characters below the space shown as spaces, and names over 120 bytes shortened to at most 120 with "..." in the middle, without splitting a UTF-8 character. Other names, and the choice between the general and the named text, must stay as they are.

The text for an invalid matrix is either a general sentence or a format with the name put in by `WithName`. `InvalidMatrixMessage` passes `name` to `WithName` untouched, so nothing limits what ends up inside the sentence. On the first report the `kStringRepairChoice` text follows after two spaces. The part the user has to answer therefore comes after the name, however long the name is.

The name is either a reference text or a group name, and a group name reaches the engine as a plain string argument of a worksheet function. Neither has a length limit that I know of, and a line break or tab in a group name is probably possible too. This is a display problem only, so I solve it where the sentence is built and work on a copy. The caller's string stays as it is, since `ShownName` takes its argument by value.

For a long name I have to choose which part to drop. Cutting the end is simplest, but a reference such as "[Book.xls]Sheet1!A1:C3" has its cells at the end, and two matrices on one sheet may differ only there. The start is needed as well, because it names the workbook. So I drop the middle and put "..." in its place. Of the 120 bytes allowed, 3 go to the mark, 58 to the start of the name and 59 to its end.

The order of the steps in `InvalidMatrixMessage` matters. The choice between the general and the named text searches the upper-cased name for "!", "A1:" and ".XLS", or for "SONDER" when a host shows the message. If I shortened the name before those searches, a long workbook path could lose its ".XLS" in the middle while "!" and "A1:" survive at the end, and the message would switch to the general text. The searches therefore keep reading the full name, and only the argument of `WithName` becomes the shortened one. I record that in the comment above them, because tidying up the function could easily reverse it.

The limit counts bytes, so a cut can land inside a multi-byte character. A byte of the form 10xxxxxx continues a UTF-8 character, and both cuts move outward past such bytes: the start gets shorter and the end begins later. The result may be a few bytes below 120 but never above it. In a single-byte code page the same test could drop some extra characters at a cut, but both loops are bounded by the ends of the string, so they stay safe. Control characters are replaced one for one, which leaves the length unchanged, so it does not matter that this happens before the length check.

Take a name of 300 ASCII letters without any of the searched markers. Today all 300 letters stand in the sentence. With the change the sentence holds the first 58, then "...", then the last 59, which makes 120 bytes. For a name made of 100 two-byte characters, 200 bytes in all, the first cut at byte 58 falls on a character boundary. The second cut at byte 141 falls inside a character and moves to 142. The message then shows 29 characters, the mark and 29 more characters, 119 bytes in total.

Short names without control characters take the early return and come out as they went in, so a reference like "[Book.xls]Sheet1!A1:C3" gives the same text as before. A name such as "Group", a line break and "A" is short as well, but it now reads "Group A" on one line instead of breaking the sentence in two.

Tests should pin both sides of the limit: a name of exactly 120 bytes is shown whole, and one of 121 bytes is shortened to 120. Another should use the two-byte name above and check that no half character remains. A name with a tab should show a space. The last case worth having is a long reference with ".xls" in the dropped middle, which must still get the named text.

@@ -28,9 +28,35 @@
 namespace vxk::correlation {
 namespace {
 
+// The longest name, in bytes, that a message shows whole, and the mark that stands for the part
+// left out of a longer one.
+constexpr std::size_t kShownNameLimit = 120;
+constexpr std::string_view kNameGap = "...";
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A byte 10xxxxxx continues a UTF-8 character; a text must not be cut in front of it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as a message shows it: on one line and within the limit. A longer name loses its middle,
+// because in a reference the start tells the workbook and the end tells the cells.
+std::string ShownName(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (name.size() <= kShownNameLimit) return name;
+
+  const std::size_t kept = kShownNameLimit - kNameGap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // Both cuts move outward, so a character at a cut is left out and the result stays within the
+  // limit.
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  name.replace(head, tail - head, kNameGap);
+  return name;
 }
 
 std::string WithName(std::string_view format, const std::string& name) {
@@ -80,6 +106,8 @@
 std::string InvalidMatrixMessage(const std::string& name, bool toHost, bool firstReport) {
   // Upper case makes the searches below ignore case. Without a host, "Sheet1!A1:C3" gets the
   // general text, while "[Book.xls]Sheet1!A1:C3" is shown by name because it contains ".XLS".
+  // The searches read the full name: the part that ShownName leaves out may hold the ".XLS" or
+  // "SONDER" that decides.
   const std::string upper = UpperCase(name);
   bool general;
   if (toHost)
@@ -87,8 +115,8 @@
   else
     general = upper.find('!') != std::string::npos && upper.find("A1:") != std::string::npos &&
               upper.find(".XLS") == std::string::npos;
-  std::string text =
-      general ? LoadEngineString(kStringMatrixInvalid) : WithName(LoadEngineString(kStringMatrixAtInvalid), name);
+  std::string text = general ? LoadEngineString(kStringMatrixInvalid)
+                             : WithName(LoadEngineString(kStringMatrixAtInvalid), ShownName(name));
   if (firstReport) {
     if (!text.empty()) text += "  ";
     text += LoadEngineString(kStringRepairChoice);
